The tests that write many lines or a megabyte block from a background thread can abort the entire test program when something goes wrong, either in the writer or in a line check. Such a problem should show up as an ordinary failure of that test, so the remaining tests still run and report.

Both tests start a std::thread that calls WriteText and join it by hand. In the test with 20000 lines, ASSERT_TRUE(received) and ASSERT_EQ sit inside the loop, before writer.join(). A failed ASSERT returns from the test body, so the destructor of a thread that is still joinable runs, and that calls std::terminate. The second cause applies to both tests: Write delivers all bytes or throws SocketError, and neither lambda catches it. An exception that leaves a thread function also ends in std::terminate.

I start the writer with std::async and std::launch::async instead. The future that it returns waits for the writer in its destructor, so leaving the test early is safe. It also stores an exception from the writer until get() rethrows it on the test's own thread, where EXPECT_NO_THROW turns it into a failure. A try and catch inside the lambda would cover only the second cause, and an empty catch would hide a write error that these tests should report. A std::jthread would cover only the first cause.

Suppose the line for i = 137 never arrives. Today ASSERT_TRUE(received) fails and the process then aborts. With the future, the same assertion fails, the test waits for the writer and the next test starts. That wait is probably bounded by the socket's write time-out, 3000 ms by default. An exception from the writer is dropped on this path, which is acceptable because the test has already failed. Now suppose the writer of the megabyte block throws SocketError. Today the process aborts at that moment. With the future, the receive loop runs out its tries, EXPECT_NO_THROW records the exception, and ASSERT_TRUE(received) still reports the missing block.

The strings that the lambdas capture by reference are declared before the future, so they outlive the writer on an early return as well. When all goes well, get() waits just as join() does, and the checks on order and content keep their expectations. The file needs the future header for std::async. No new test case is needed, since the difference shows only when one of these tests fails.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -97,7 +98,9 @@
     std::string all;
     for (int i = 0; i < 20000; ++i)
         all += "line " + std::to_string(i) + "\r\n";
-    std::thread writer([&] { WriteText(Peer(), all); });
+    // A failed ASSERT below leaves the test at once. The future then waits for the writer as it
+    // goes out of scope, where a std::thread not yet joined would end the whole test program.
+    auto writer = std::async(std::launch::async, [&] { WriteText(Peer(), all); });
     std::string line;
     for (int i = 0; i < 20000; ++i) {
         bool received = false;
@@ -106,7 +109,7 @@
         ASSERT_TRUE(received);
         ASSERT_EQ(line, "line " + std::to_string(i));
     }
-    writer.join();
+    EXPECT_NO_THROW(writer.get()); // rethrows what the writer threw
 }
 
 // The block ends at CRLF dot CRLF. The text handed out drops the terminator and the CRLF before
@@ -193,12 +196,15 @@
         stuffed += (line[0] == '.' ? "." : "") + line + "\r\n";
     }
     Helper.SetMode(TSocketHelper::ModeBlock);
-    std::thread writer([&] { WriteText(Peer(), stuffed + ".\r\n"); });
+    // When the block is not received, the writer may fail with SocketError. The future carries
+    // that to the test's own thread, so it fails this test instead of ending the program.
+    auto writer =
+        std::async(std::launch::async, [&] { WriteText(Peer(), stuffed + ".\r\n"); });
     std::string text;
     bool received = false;
     for (int i = 0; i < 400 && !received; ++i)
         received = Helper.ReceiveBlock(text);
-    writer.join();
+    EXPECT_NO_THROW(writer.get());
     ASSERT_TRUE(received);
     EXPECT_TRUE(text == body.substr(0, body.size() - 2));
 }
